When the wall clock jumps forward, a non-hourly agenda entry that it jumped over still goes out, however old its due time is. Correcting a PC's wrong date can therefore send messages meant for a date weeks ago. A fixed-time `@hora` entry also goes out late, when telling the time no longer makes sense. Messages that are a day or more late should not be sent, while those less than a day late should still go out once, as now. A fixed-time `@hora` entry should go out only in its own minute, as hourly entries already do.

`ShouldTake` has a single test for lateness today: `e.everyHour && due < now` returns false. An entry with a fixed hour passes that test however far `due` lies behind `now`. If `before` is empty, the function then returns true. So the age of a due time counts for hourly entries and for nothing else.

This matters because of what the agenda passes in. It asks `LatestDue` for the entry's latest due time at the current minute and hands the result to `ShouldTake`. For an entry on a single date, that latest due time can be arbitrarily old. If a PC starts with a wrong date and a time server then corrects it, every dated entry between the two dates probably becomes a candidate at once, and so do the weekday entries. Catching up makes sense for a clock moved by an hour, but not for a greeting that belongs to a day long gone.

Take a message dated 2026-03-10 at 08:00, with the clock jumping from 2026-03-01 to 2026-05-06 12:00. The due time is 57 days and 4 hours old, which is 82320 minutes. At present `everyHour` is false and `before` is empty, so the result is true and the message goes out. With a limit of `kDay - 1`, which is 1439 minutes, 82320 exceeds it and the result is false. By contrast, a 23:50 message with the clock jumping to 00:10 is 20 minutes late, and it is taken both before and after the change.

I choose a limit of just under one day because it leaves entries for every day alone. The latest due time of such an entry is never more than 1439 minutes old, so it is still caught up once after any jump. A rule that the message must go out on its own calendar day would be simpler to state, but it would lose the 23:50 message at 00:10. A limit of a week would stop the old dated messages, yet Tuesday's message could still go out on Thursday.

The `@hora` file name needs a stricter rule. It stands for the time of day, spoken when the entry falls due. If the clock jumps over a 12:00 announcement and lands on 12:40, the present code returns true. Whether the clips then speak the due time or the current one, the listener gets either a wrong time or a right one at a minute nobody asked for. `IsTimeAnnouncement` already recognises the name, so I give these entries a limit of 0, the value that also expresses the existing hourly rule. With 40 minutes of lateness the result becomes false. The cost is that a stall lasting past the entry's own minute also drops the announcement, which hourly entries already accept.

The limit belongs in the decision to send, not in `LatestDue`. That function promises the latest minute at or before a given one, and the tests and the fuzz check rely on that meaning. Putting the limits in one helper, `CatchUpLimit`, also lets `ShouldTake` use a single comparison for all entries. For an hourly entry, `now - due > 0` is the same condition as `due < now`, so its result does not change.

The rule for a due time already taken stays after the lateness test. Only an hourly entry can be taken again, and only after 55 minutes of monotonic time. A fixed-time `@hora` entry therefore still goes out once when the clock is set back over it. The comment at the declaration of `ShouldTake` says that a jumped-over due time goes out once and mentions no limit, so it should gain a sentence about this separately.

Tests should pin the boundary on both sides: with `before` empty, an ordinary entry 1439 minutes late is taken, and one 1440 minutes late is not. They should also cover a fixed-time `@hora` entry in its own minute and one minute later, expecting true and then false. An hourly entry with an ordinary file should give the same pair of results. Finally, an entry for every day should still be taken after a jump of several days.

@@ -1,8 +1,9 @@
 /*
  * Works out the agenda's due times on one count of local minutes. Each date becomes a day number
  * and a day's minutes are laid on it. The helpers then step back or ahead a day at a time until an
- * entry's days match. LatestDue and ShouldTake decide what is sent as the clock moves, while
- * NextDue serves planning ahead.
+ * entry's days match. LatestDue and ShouldTake decide what is sent as the clock moves, and
+ * CatchUpLimit says how late an entry may still go out when the clock has jumped over its due
+ * time. NextDue serves planning ahead.
  */
 #include "agenda/agenda_times.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr LocalMinute kDay = 1440;
+
+// A message the clock jumped over still goes out while it is less than a day late: one of 23:50 is
+// sent at 00:10 of the next day, but one for a date weeks ago is not sent when a wrong date is
+// corrected. The latest due time of an entry of every day is always within this limit.
+constexpr LocalMinute kMessageCatchUp = kDay - 1;
+
+// No catching up: the entry goes out in its own minute or not at all.
+constexpr LocalMinute kNoCatchUp = 0;
 
 // Rounds toward minus infinity, so a minute before 1970 lands on the previous day: -1 gives day
 // -1, not 0.
@@ -55,6 +64,15 @@
   return m > after ? std::optional<LocalMinute>(m) : std::nullopt;
 }
 
+// The most minutes after a due time at which `e` may still go out for it.
+LocalMinute CatchUpLimit(const AgendaEntry& e) {
+  // The next due time of an hourly entry is never far.
+  if (e.everyHour) return kNoCatchUp;
+  // The time of day is worth speaking only at the minute it was set for.
+  if (IsTimeAnnouncement(e.file)) return kNoCatchUp;
+  return kMessageCatchUp;
+}
+
 }  // namespace
 
 LocalMinute MinuteOf(const LocalTime& t) {
@@ -90,10 +108,11 @@
 bool ShouldTake(const AgendaEntry& e, LocalMinute due, LocalMinute now, const std::optional<DueTaken>& before,
                 std::chrono::milliseconds monotonicNow) {
   using namespace std::chrono_literals;
-  // An hourly entry is taken only in its own minute, so it is not sent after a jump forward. A due
-  // time already taken is taken again only by an hourly entry, and only 55 minutes of real time
-  // later.
-  if (e.everyHour && due < now) return false;
+  // After a jump forward a due time is taken only within the entry's limit. For an hourly entry or
+  // a time announcement that is its own minute; for any other message it is just under a day.
+  if (now - due > CatchUpLimit(e)) return false;
+  // A due time already taken is taken again only by an hourly entry, and only 55 minutes of real
+  // time later.
   if (before) return e.everyHour && monotonicNow - before->at >= 55min;
   return true;
 }
